The drop-down list test says that an open list takes a press elsewhere, but it only makes that press on empty screen. Its zero count for the button behind therefore cannot fail. With either list open, also press over that button and on the other drop-down, and check that the list closes and nothing beneath reacts. Also check that choosing "Three" leaves the button unclicked.

The loop over `cases` opens each list, asks `ControlAt` about three points, and then closes the list with `Tap({700, 300})`. After the loop it expects `behind_` to be 0. The button that raises `behind_` spans x 300 to 500 and y 100 to 500. The loop taps only {400, 520}, {400, 80} and {700, 300}: the first is above the button, the second below it and the third to its right. No press lands on the button, so that expectation holds whether or not an open list shields what is under it.

The `hits` entries help only in part. {400, 370} must resolve to "High_List" and {400, 230} to "Low_List", but both points lie close to the options, and `ControlAt` is a query, not a press. `Dropdown` is documented to open its list over the rest of its canvas, with a press anywhere else closing it. The test should make such presses where something underneath could react. Two targets matter: the button, and the other drop-down, which would open its own list if the press reached it.

I give each `Case` its own list of points for the closing press and reopen the list for each one. Replacing {700, 300} with {400, 300} would be shorter, but it would lose the press on empty screen, which is a separate situation. The points belong in the case because the other drop-down differs: it is at {400, 80} for `high` and at {400, 520} for `low`. After each press I check both drop-downs, because a list that closes while the other one opens is also a failure. The `behind_` check moves inside the loop, so a stray click is reported with the press that caused it, and a trace names the open list and the point.

Take a faulty list that closes on an outside press but also lets that press through. Today, with `high` open, the tap at {700, 300} closes the list, `behind_` stays 0 and the loop passes. With the new points, the tap at {400, 300} would raise `behind_` to 1 and fail at once. Likewise, a press at {400, 80} that reached `low` would leave it expanded and fail its own check. With the documented behaviour, all six openings end with both lists closed, `behind_` at 0 and `changes_` empty.

The choice further down has a related gap. {400, 400} lies on option "Three" and also over the button, yet the checks right after it cover only the list, its value and `changes_`. I add an expectation there that `behind_` is still 0, so a click that both selects and falls through is caught at the choice itself. The selected value 2 and the single reported change remain as they are.

@@ -82,26 +82,40 @@
     Dropdown* list;
     Vector2 press;
     std::vector<std::pair<Vector2, std::string>> hits;
+    // Presses that only close the list: beside everything, over the button (which spans
+    // x 300 to 500 and y 100 to 500), and on the other drop-down.
+    std::vector<Vector2> elsewhere;
   };
   const Case cases[] = {
-      {&high, {400, 520}, {{{400, 480}, "High_Option_0"}, {{400, 400}, "High_Option_2"}, {{400, 370}, "High_List"}}},
+      {&high,
+       {400, 520},
+       {{{400, 480}, "High_Option_0"}, {{400, 400}, "High_Option_2"}, {{400, 370}, "High_List"}},
+       {{700, 300}, {400, 300}, {400, 80}}},
       // Above it the options keep their order: the first on top.
-      {&low, {400, 80}, {{{400, 200}, "Low_Option_0"}, {{400, 120}, "Low_Option_2"}, {{400, 230}, "Low_List"}}},
+      {&low,
+       {400, 80},
+       {{{400, 200}, "Low_Option_0"}, {{400, 120}, "Low_Option_2"}, {{400, 230}, "Low_List"}},
+       {{700, 300}, {400, 300}, {400, 520}}},
   };
   for (const Case& c : cases) {
-    Tap(c.press);
-    ASSERT_TRUE(c.list->isExpanded()) << c.list->gameObject().name();
-    for (const auto& [at, control] : c.hits) EXPECT_EQ(ControlAt(at), control) << at.x << "," << at.y;
-    Tap({700, 300});  // beside everything: only closes
-    EXPECT_FALSE(c.list->isExpanded());
+    for (const Vector2& away : c.elsewhere) {
+      SCOPED_TRACE(::testing::Message() << c.list->gameObject().name() << ", then " << away.x << "," << away.y);
+      Tap(c.press);
+      ASSERT_TRUE(c.list->isExpanded()) << c.list->gameObject().name();
+      for (const auto& [at, control] : c.hits) EXPECT_EQ(ControlAt(at), control) << at.x << "," << at.y;
+      Tap(away);
+      EXPECT_FALSE(high.isExpanded());
+      EXPECT_FALSE(low.isExpanded());
+      EXPECT_EQ(behind_, 0) << "the open list takes the press";
+    }
   }
-  EXPECT_EQ(behind_, 0);
   EXPECT_TRUE(changes_.empty());
 
   Tap({400, 520});
   Tap({400, 400});  // "Three"
   EXPECT_FALSE(high.isExpanded());
   EXPECT_EQ(high.value(), 2);
+  EXPECT_EQ(behind_, 0) << "the option takes the press, not the button under it";
   EXPECT_EQ(changes_, std::vector<int>{2});
   Engine::Frame(1.0f / 60);
   EXPECT_EQ(SceneManager::Find("High_List"), nullptr) << "the list is gone after its frame";
